The benchmark report is hard to read without the source open. A run is told apart only by an integer argument, so nothing says whether argument 1 means mixed values or mostly ASCII text. Failures are just as terse: "decode failed", "decoded values differ" and "invalid" give no cause or position.

Please have each run carry a readable description of its input, with the mean encoded bytes per value for the integer benchmarks. Failure texts should give the decode error, the first differing index or the offending byte offset, and a failed run should stop there. Benchmark names and arguments must stay as they are.

The inputs of these benchmarks are chosen by number. The integer benchmarks cast `state.range(0)` to `Mix`, whose enumerators are `kSmall`, `kMixed` and `kLarge`, and the UTF-8 benchmark compares `state.range(0)` with bare 1 and 2. None of that meaning reaches the report, because no benchmark sets a label. The explanation exists only in comments, such as the "(arg 0)" and "(arg 1)" remarks above `BM_ValidateUtf8`, and somebody comparing saved results does not have those comments at hand.

The natural place for this text is the label that Google Benchmark attaches to a run through `state.SetLabel`. The alternative is to put the words into the benchmark names themselves. I reject that because names are what filters and comparisons between saved results match on, so a renamed run would probably lose its counterpart in older results. A label sits beside the name and leaves it alone, and the registered arguments can stay as they are.

For the integer benchmarks the name of the value set is helpful but not sufficient. Throughput in bytes per second and in items per second rank the three sets differently, simply because the values take different numbers of bytes. The mean encoded size connects the two rates, so I want the label to carry it as well. It is cheap to obtain, since each of these benchmarks either already has the byte total or computes it as its very work.

As an example, take `BM_Size` with argument 0. At present the run has no label, and the reader must know that 0 is `kSmall`. With `kCount` at 1 << 20 and every small code at most 250, the encoding is 1048576 bytes for 1048576 values, so the label becomes "small, 1.00 bytes/value". With argument 2 every value takes nine bytes, and the label becomes "large, 9.00 bytes/value". The mixed set should come out near 2.17, because three quarters of its values take one byte and the rest are split between three, five and nine.

I format the number with `std::snprintf` into a small local buffer, as two decimals are enough and `std::to_string` on a double would print six. The longest possible text is far below the 64 bytes of the buffer. The formatting lives in one helper used by encoding, sizing and decoding, so that the three families cannot drift apart in wording. That helper needs `<cstdio>`, and the failure texts need `<string>`.

The labels must not disturb the measurement. In `BM_Encode` the total is already kept in `bytes` after each iteration, so the label can be set once the loop is over. `BM_Size` has no such variable, so it gains one that is assigned from `s.size()` in each iteration. That is a single store next to a pass over a million values, and the existing `DoNotOptimize(s.size())` stays. In `BM_Decode` the encoded buffer exists before the loop, so the label can be set up front, and a run that fails later still has it.

The failure texts are the second half of the problem. When `Decode` returns an error, the benchmark reports "decode failed" and throws away the `DecodeError` it holds in `res`. That type has a `to_string()` with a one-line display text, so the message can simply append it. If a decoder ran out of input three bytes early, the present text is "decode failed", and the new one is "decode failed: UnexpectedEnd { additional: 3 }". The second tells me at once that I am looking at a bounds problem and not at a bad marker byte.

The comparison after the loop has the same weakness. `std::equal` answers only yes or no, whereas `std::mismatch` over the same four iterators also says where the sequences part. Suppose all 1048576 values come back but the one at index 7 is wrong. Today the text is "decoded values differ", and it becomes "decoded values differ at index 7 (1048576 decoded, 1048576 expected)". Both sizes are included because a decoder that stops short yields an equal prefix, and the index is then the length of the shorter sequence. The condition must therefore check both iterators against their ends, which keeps it exactly as strict as `std::equal`.

The UTF-8 benchmark reports "invalid" although `validate_utf8` returns a `Utf8Error` whose `valid_up_to` counts the bytes before the first ill-formed sequence. That number is the offset a maintainer needs to find the place in the text, so the message includes it. An error at offset 63 would change from "invalid" to "invalid UTF-8 at byte 63".

There is one more awkward point in both loops: after `SkipWithError` they carry on with the next iteration. The library expects a range-based loop over the state to be left explicitly after an error, and repeating a failed decode would also rebuild the longer message each time. I return from the function instead of using `break`, because in `BM_Decode` a `break` would fall through to the comparison of values, which has nothing useful to add once decoding has failed.

For the texts of `BM_ValidateUtf8` I prefer a small enumeration in the manner of `Mix` to repeating the numbers 1 and 2 in a second function. Its enumerators take the values 0, 1 and 2 in the order that the comment gives today, so each argument builds the same text as before. The labels then read "ascii", "ascii, 1 two-byte char in 64 bytes" and "three-byte chars", and the comment no longer needs to spell out argument numbers. I leave out a mean size here because these runs have no encoded values to average over.

A benchmark has no assertions of its own beyond these error paths, so checking this is mostly a matter of reading a report. Each run should show the label that belongs to its argument, the small and large sets should read 1.00 and 9.00, and encoding, sizing and decoding should print the same mean for the same argument. The decode failure text can be tried locally by shortening the `Reader` by a few bytes. It also remains to be checked that nothing parsing the reports assumes the label field is absent, though that is probably not the case.

@@ -4,11 +4,16 @@
 // quarter of 3-, 5- and 9-byte values, "large" all 9-byte values. Decoding appends to a vector
 // whose capacity is kept between iterations, so the numbers are the decoder's, not the page
 // faults of a fresh allocation.
+//
+// Each run is labelled with the name of its value set or text. The label of a value set also
+// gives the mean encoded size, which relates the bytes per second to the items per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/vec.h"
@@ -24,6 +29,26 @@
 constexpr size_t kCount = 1 << 20;
 
 enum Mix { kSmall, kMixed, kLarge };
+
+const char* mix_name(Mix mix) {
+  switch (mix) {
+    case kSmall:
+      return "small";
+    case kMixed:
+      return "mixed";
+    default:
+      return "large";
+  }
+}
+
+// Labels a run with its value set and the mean encoded size, e.g. "small, 1.00 bytes/value".
+void set_mix_label(benchmark::State& state, size_t bytes, size_t count) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, %.2f bytes/value",
+                mix_name(static_cast<Mix>(state.range(0))),
+                static_cast<double>(bytes) / static_cast<double>(count));
+  state.SetLabel(label);
+}
 
 std::vector<int64_t> make_values(Mix mix) {
   std::mt19937_64 rng(42);
@@ -70,17 +95,21 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
+  set_mix_label(state, bytes, values.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
 void BM_Size(benchmark::State& state) {
   const auto values = make_values(static_cast<Mix>(state.range(0)));
+  size_t bytes = 0;
   for (auto _ : state) {
     Sizer s;
     for (int64_t x : values) write_i64(s, x);
+    bytes = s.size();
     benchmark::DoNotOptimize(s.size());
   }
+  set_mix_label(state, bytes, values.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
@@ -88,31 +117,56 @@
 void BM_Decode(benchmark::State& state) {
   const auto values = make_values(static_cast<Mix>(state.range(0)));
   const auto bytes = encode_all(values);
+  set_mix_label(state, bytes.size(), values.size());
   Vec<int64_t> out;
   out.reserve(values.size());
   for (auto _ : state) {
     out.clear();
     Reader r(bytes.data(), bytes.size());
     auto res = Decode(r, values.size(), out);
-    if (!res) state.SkipWithError("decode failed");
+    if (!res) {
+      state.SkipWithError(("decode failed: " + res.error().to_string()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (!std::equal(out.begin(), out.end(), values.begin(), values.end())) {
-    state.SkipWithError("decoded values differ");
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), values.begin(), values.end());
+  if (got != out.end() || want != values.end()) {
+    const std::string text = "decoded values differ at index " +
+                             std::to_string(want - values.begin()) + " (" +
+                             std::to_string(out.size()) + " decoded, " +
+                             std::to_string(values.size()) + " expected)";
+    state.SkipWithError(text.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
-// UTF-8 validation of 1 MiB: all ASCII (arg 0), ASCII with one two-byte character in 64
-// bytes (arg 1), and three-byte characters only (arg 2).
+// The texts of BM_ValidateUtf8: all ASCII, ASCII with one two-byte character in 64 bytes, and
+// three-byte characters only.
+enum TextKind { kTextAscii, kTextSparse, kTextThreeByte };
+
+const char* text_name(TextKind kind) {
+  switch (kind) {
+    case kTextAscii:
+      return "ascii";
+    case kTextSparse:
+      return "ascii, 1 two-byte char in 64 bytes";
+    default:
+      return "three-byte chars";
+  }
+}
+
+// UTF-8 validation of 1 MiB of one kind of text.
 void BM_ValidateUtf8(benchmark::State& state) {
+  const auto kind = static_cast<TextKind>(state.range(0));
+  state.SetLabel(text_name(kind));
   std::vector<uint8_t> text;
   while (text.size() < (1u << 20)) {
-    if (state.range(0) == 2) {
+    if (kind == kTextThreeByte) {
       text.insert(text.end(), {0xE4, 0xB8, 0xAD});
-    } else if (state.range(0) == 1 && text.size() % 64 == 63) {
+    } else if (kind == kTextSparse && text.size() % 64 == 63) {
       text.insert(text.end(), {0xC3, 0xA9});
     } else {
       text.push_back(static_cast<uint8_t>('a' + text.size() % 26));
@@ -120,7 +174,10 @@
   }
   for (auto _ : state) {
     auto err = validate_utf8(text.data(), text.size());
-    if (err) state.SkipWithError("invalid");
+    if (err) {
+      state.SkipWithError(("invalid UTF-8 at byte " + std::to_string(err->valid_up_to)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(err);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
